The Windows tests check what happens when another program holds a book open only for a direct `writeWholeFileAtomically` call. A user meets this situation through `RecordStore`, where the answer has to say which file is in the way and whether the change was saved.

Please cover adding keywords in three cases: the keyword file is open elsewhere but still readable, it is open and shared with nobody, and the operation log is open elsewhere. The tests should pin the outcome and file name reported, and what the two files hold afterwards. Program behaviour stays as it is.

The present test for a held book opens `关键词.txt` with `CreateFileW`, shares only reading, and calls `writeWholeFileAtomically` directly. It expects `false`, a non-empty error, the old bytes on disk and no temporary file. That settles the lowest layer, but it says nothing about what `RecordStore` makes of such a failure, and the store's answer is what a window has to turn into words.

The store's contract separates three failures here. `ReadFailed` means that an existing file could not be read and nothing was changed. `WriteFailed` means that the record file could not be written and the old one is untouched. `LogWriteFailed` means that the main change is saved but its log entry is not. The last one matters most, because a user who is told that the whole change failed would probably enter the same keywords again. `StoreResult::file` names the file concerned, so the tests should check it along with the outcome.

Windows makes all three easy to provoke through the share mode. A handle opened with `FILE_SHARE_READ` lets the store read the file but not replace it, so the rewrite is what fails. A handle opened with share mode 0 refuses even a second reader, so the failure comes one step earlier. The existing test uses only the first mode, and a single hard-coded `CreateFileW` call does not extend well to both.

I therefore put the open handle in a small class, `HeldOpen`, which takes the share mode with `FILE_SHARE_READ` as its default and closes the handle in its destructor. Copying the `CreateFileW` call into each new case would also work, but every copy would need its own `CloseHandle`, and a fatal assertion placed before that call would leave the file locked while `TempFolder` tries to remove it. The existing test moves to the same class through `std::optional`, because it has to let go halfway and then check that the rewrite succeeds. Its checks keep their meaning: `ASSERT_TRUE(other->open())` is the old comparison with `INVALID_HANDLE_VALUE`.

Take a product whose book already holds `连衣裙`, and add `半身裙` while the keyword file is held with `FILE_SHARE_READ`. The present test, given the same obstacle, sees only `false` and a non-empty error from the file routine, so a store that answered `Done` would pass unnoticed. The new test expects `WriteFailed`, `kKeywordFileName` in `file`, a non-empty `error`, and both files byte for byte as they were. With share mode 0 the same call must give `ReadFailed` and leave the same bytes.

For the log case, the handle is on `操作日志.txt` and the keyword file is free. Adding `半身裙` must then give `LogWriteFailed` with `kLogFileName`. Afterwards the keyword file contains `半身裙`, while the log still equals the copy taken before. This case runs last because it is the only one that really changes the book, and the two earlier ones compare against its untouched content.

The files are compared only after the handle is closed. With share mode 0 the test's own `readBytes` could not open the keyword file either, and it would return an empty string that looks like lost data. Each `HeldOpen` in the new test therefore lives in an inner block, and the comparisons follow that block. At the end the product folder must hold exactly two names, which shows that neither failed rewrite left a temporary file behind.

I do not check the wording of `error`, because it carries the system's reason and that probably depends on the language of the machine. I also leave out a log shared with nobody: the contract does not say clearly whether a log that cannot be read counts as `ReadFailed` or `LogWriteFailed`, and a test should not settle that by accident. Nothing outside the tests has to change, apart from the opening comment here, which should mention that the store is now covered too.

@@ -1,5 +1,5 @@
 // The book's files through the Win32 calls: names as UTF-16, and rewrites that another program
-// gets in the way of.
+// gets in the way of, directly and through the store.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +35,22 @@
     return names;
 }
 
+// A file as another program has it open for reading. `sharing` is what that program lets
+// others do meanwhile; 0 shuts out even readers.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const fs::path& file, DWORD sharing = FILE_SHARE_READ)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (open()) CloseHandle(handle_);
+    }
+    bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 TEST(WindowsFiles, ChineseNamesReachTheSystemAsUtf16) {
     TempFolder temp;
     FixedClock clock;
@@ -79,19 +95,56 @@
     const fs::path book = temp.path() / L"关键词.txt";
     ASSERT_TRUE(writeWholeFileAtomically(book, "old"));
     // Another program has the file open and shares neither writing nor deleting.
-    HANDLE other = CreateFileW(book.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    std::optional<HeldOpen> other(std::in_place, book);
+    ASSERT_TRUE(other->open());
     std::string error;
     EXPECT_FALSE(writeWholeFileAtomically(book, "new", &error));
     EXPECT_FALSE(error.empty());
-    CloseHandle(other);
+    other.reset();
     EXPECT_EQ(readBytes(book), "old");
     EXPECT_EQ(wideNamesIn(temp.path()), std::vector<std::wstring>{L"关键词.txt"});  // no temporary
 
     // Once the other program lets go, the rewrite goes through.
     EXPECT_TRUE(writeWholeFileAtomically(book, "new", &error)) << error;
     EXPECT_EQ(readBytes(book), "new");
+}
+
+TEST(WindowsFiles, TheStoreNamesTheFileAnotherProgramHoldsOpen) {
+    TempFolder temp;
+    FixedClock clock;
+    RecordStore store(temp.path(), clock);
+    const Text plan = G("计划"), id = G("宝贝");
+    ASSERT_TRUE(store.createPlan(plan).done());
+    ASSERT_TRUE(store.createProductId(plan, id).done());
+    ASSERT_TRUE(store.addKeywords(plan, id, G("连衣裙")).done());
+    const fs::path product = temp.path() / L"计划" / L"宝贝";
+    const fs::path book = product / L"关键词.txt", log = product / L"操作日志.txt";
+    const std::string oldBook = readBytes(book), oldLog = readBytes(log);
+
+    // Readable but not replaceable, then not even readable: nothing changes either way.
+    for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+        {
+            const HeldOpen other(book, sharing);
+            ASSERT_TRUE(other.open());
+            const StoreResult r = store.addKeywords(plan, id, G("半身裙"));
+            EXPECT_EQ(r.outcome, sharing ? StoreOutcome::WriteFailed : StoreOutcome::ReadFailed);
+            EXPECT_EQ(r.file, kKeywordFileName);
+            EXPECT_FALSE(r.error.empty());
+        }
+        EXPECT_EQ(readBytes(book), oldBook);
+        EXPECT_EQ(readBytes(log), oldLog);
+    }
+    // With only the log held, the keywords are saved and the log is named.
+    {
+        const HeldOpen other(log);
+        ASSERT_TRUE(other.open());
+        const StoreResult r = store.addKeywords(plan, id, G("半身裙"));
+        EXPECT_EQ(r.outcome, StoreOutcome::LogWriteFailed);
+        EXPECT_EQ(r.file, kLogFileName);
+    }
+    EXPECT_NE(readBytes(book).find(G("半身裙")), std::string::npos);
+    EXPECT_EQ(readBytes(log), oldLog);
+    EXPECT_EQ(wideNamesIn(product).size(), 2u);  // no temporary
 }
 
 // Counts the calls a wait makes to its watcher; gives up once told to.
